The unsigned number test would still pass if a configuration value with a leading zero were read as octal, and it tries no minus sign or hexadecimal prefix. Make it prove that such values are read as decimal or refused, so a port is never silently misread.

`as_unsigned` promises to read the whole value as a decimal unsigned 32-bit number and to throw `std::runtime_error` for anything else. The only leading-zero check expects `b`, written as `007`, to give 7. Seven is the same number in octal and in decimal, so that check cannot tell a decimal conversion from one that picks the base from the prefix. The test's own logic is at fault here; I have no sign that the conversion itself is wrong.

Two inputs settle the base. `010` must give 10, while an octal reading gives 8. `089` must give 89, while a conversion that takes the zero as an octal prefix stops before the 8 and would probably refuse the value as having trailing text. Under the present lines neither input is tried, so both mistakes would go unnoticed. I keep the `007` check, because it is still correct, and put the new expectations right after it with a comment on why it is not enough alone.

The same promise covers two texts that common conversion routines accept. `-1` can wrap to 4294967295, which is exactly the largest value the test accepts for `c`, so a later range check on a 32-bit result would see nothing wrong. `0x10` becomes 16 when the base follows the prefix. The existing bad values cover trailing text, two numbers, a value one above the range and an empty value, but not these two. They fit the existing `cases` table, which already compares the whole message.

The new inputs have to come after `h`, because the messages quote line numbers and anything inserted earlier would shift them. That puts `-1` on line 11 and `0x10` on line 12, and their messages must quote those lines together with the key and the value. If either were accepted, the loop's existing `ADD_FAILURE` would report it under the traced key. Only the test needs to change.

@@ -127,9 +127,17 @@
       "e = 12x\n"          // 5
       "f = 1 2\n"          // 6
       "g = 4294967296\n"   // 7
-      "h =\n");            // 8
+      "h =\n"              // 8
+      "i = 010\n"          // 9
+      "j = 089\n"          // 10
+      "k = -1\n"           // 11
+      "l = 0x10\n");       // 12
   EXPECT_EQ(file.get("", "a", "").as_unsigned(), 12u);
   EXPECT_EQ(file.get("", "b", "").as_unsigned(), 7u);
+  // "007" is 7 in octal as well. These two show that a leading zero does not change the base:
+  // "010" would be 8 in octal, and "089" is no octal number at all.
+  EXPECT_EQ(file.get("", "i", "").as_unsigned(), 10u);
+  EXPECT_EQ(file.get("", "j", "").as_unsigned(), 89u);
   EXPECT_EQ(file.get("", "c", "").as_unsigned(), std::numeric_limits<std::uint32_t>::max());
   // The default is converted the same way, so "0" yields 0 for a missing key.
   EXPECT_EQ(file.get("", "missing", "0").as_unsigned(), 0u);
@@ -146,6 +154,8 @@
       {"f", "fejl i [], \"f\" linje 6, værdi \"1 2\": ugyldig"},         // two numbers
       {"g", "fejl i [], \"g\" linje 7, værdi \"4294967296\": ugyldig"},  // one above the range
       {"h", "fejl i [], \"h\" linje 8, værdi \"\": ugyldig"},            // empty
+      {"k", "fejl i [], \"k\" linje 11, værdi \"-1\": ugyldig"},         // a sign, must not wrap around
+      {"l", "fejl i [], \"l\" linje 12, værdi \"0x10\": ugyldig"},       // hexadecimal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
